The signal feed tests judge and fetch poll feeds only from results that begin with a status line. A successful system download hands over the body alone, and no test shows that such a result is accepted, refused or read correctly on the way through the fetch. The table of feeds and non-feeds also checks only whether the fetch gives a value, not which lines it gives. Cover both forms of a result for the verdict, the fetched lines and the sender names, and compare the lines themselves, so that a lost first sender cannot pass unnoticed.

A fetch in this program can succeed in two ways, and they do not hand over the same text. The socket path returns the status line, the headers and the body, while the system's URL download returns the body alone. Everything that reads a feed afterwards has to cope with both. The tests that go through FetchFeedLines, however, serve only the first form: both put "HTTP/1.0 200 OK\r\n\r\n" before the body.

That leaves the second form unproven where it matters. Suppose a later change made the code expect a header block and skip the first line when it finds none. For the body "1,1,10,a\r\n2,2,20,b\r\n" the fetch would then return only "2,2,20,b". The present fetch test would still pass, because its result has a proper header end. In the sender feed the same mistake would drop the first sender without any failure being reported.

There is a second weakness in the table test. It calls has_value() on the result of FetchFeedLines and compares that with c.feed. For the body "1,1,10,a\r\n" this is true whether the fetch returns {"1,1,10,a"}, an empty list or the status line as an extra entry. The comment says that a refused body must give no value instead of an empty list, but for an accepted body an empty list would go through.

I see no sign that the program itself is wrong here. ResponseBody is documented to give the whole text when there is no "\r\n\r\n", and FeedLines probably builds on it. So the work belongs in the tests: they should state the behaviour the poll relies on, and every new expectation has to follow from the documented contracts.

I want one small helper, ResultForms, that takes a body and returns both results, the one with the status line first and the body alone second. The alternative is to write a second row or a second literal for each body, but then the two forms can drift apart and the next person to add a row may forget one. With a helper, each row of the verdict table is judged twice without being written twice. I keep the status line exactly as the tests have it now, so the inputs used today remain covered.

In the table loop I replace the has_value() comparison with a comparison of the whole optional. The expected value starts empty and receives FeedLines(result) when c.feed is true. This is stricter than before in the accepted case and equally strict in the refused case, since an empty optional differs from an optional that holds an empty list. Using FeedLines for the expectation is acceptable because its own table pins it with literal lines, and the fetch test also compares with literal lines.

One row needs care. The body "header\r\n\r\n2,b\r\n" contains the very sequence that ends headers. With the status line in front, the lines are "header" and "2,b". Alone, the text up to the first blank line is taken for headers, and only "2,b" remains. Both results are still feeds, because "2,b" opens with a number and a comma, so c.feed holds for both. The lines differ, though, which is why the expectation has to be computed from each result and cannot be one list per row. The row "\r\n\r\n" alone leaves an empty body, which is refused just as the blank lines behind a status line are.

Truncation deserves two more rows. A body alone carries no Content-Length, so the missing line feed at its end is the only sign in the text that it was cut. The table already has a body cut inside its third line. I add "1,1,10,a", where the only line is cut, and "1,1,10,a\r\n2,2,20,b\r", where the cut falls between the carriage return and the line feed. The second is the easiest to get wrong: the last line looks complete once its carriage return is stripped, yet the text does not end with "\n" and must be refused in both forms.

For FeedLines itself I add the plain body "1,1,10,a\r\n2,2,20,b\r\n", which must give both lines, and "1,a\n\n2,b\n", which must give "1,a" and "2,b". The latter shows that an empty line made of bare line feeds does not count as the end of headers; it is merely skipped. Code that accepted "\n\n" as a header end would return only "2,b".

In the fetch test I serve the two forms in turn on the same FeedServer, and each must give {"1,1,10,a", "2,2,20,b"}. I also clear server.requests before each fetch and expect exactly one request for the resource afterwards. The existing check on requests covers only the failed fetch, so a successful fetch that asked the server twice would currently go unseen. Serve replaces the text stored for the same address, so the second round really reads the body alone.

Finally, I want a test that follows the sender feed through to its effect. The body "12,n12\r\n7,n7\r\n" is served in each form, fetched, and passed to UpdateSenderNames with a fresh store and a signalId filled with -1. In both rounds the store must hold two names, signalId[0] must be 12, signalId[1] must be 7 and signalId[2] must stay -1. If the first line were mistaken for a header, signalId[0] would be 7 and sender 12 would have no name. I use ASSERT_TRUE before dereferencing the lines, because a missing value there would make the rest of the test meaningless.

Inside the loops, the failure messages need to say which form failed. The row name alone no longer identifies the input, so I print the result text along with it. No production code has to change, and the new helper stays in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -11,6 +11,12 @@
 #include "support/feed_server.h"
 
 namespace {
+
+// The two forms in which a fetch hands over the same body: the socket path puts the status line
+// before it, the system's download gives the body alone.
+std::vector<std::string> ResultForms(std::string_view body) {
+    return {"HTTP/1.0 200 OK\r\n\r\n" + std::string(body), std::string(body)};
+}
 
 TEST(SignalFeed, LinesAfterTheHeadersWithoutCarriageReturnsOrEmptyLines) {
     struct Case {
@@ -27,6 +33,10 @@
         {"", {}},
         {"x\r\n\r\ny\r\n\r\nz\n", {"y", "z"}},  // only the first blank line ends the headers
         {"a\rb\n", {"a\rb"}},
+        // A body alone, as the system's download gives it: its first line is no header.
+        {"1,1,10,a\r\n2,2,20,b\r\n", {"1,1,10,a", "2,2,20,b"}},
+        // Bare line feeds make an empty line but do not end any headers.
+        {"1,a\n\n2,b\n", {"1,a", "2,b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FeedLines(c.result), c.lines) << c.result;
@@ -42,9 +52,16 @@
     EXPECT_EQ(server.requests,
               std::vector<std::string>{std::string(kFeedBase) + "zrnhnd_data.dat"});
 
-    server.Serve("zrnhnd_data.dat", "HTTP/1.0 200 OK\r\n\r\n1,1,10,a\r\n2,2,20,b\r\n");
-    EXPECT_EQ(FetchFeedLines(source, "zrnhnd_data.dat"),
-              (std::vector<std::string>{"1,1,10,a", "2,2,20,b"}));
+    // Both forms of the same body give the same lines, each with a single request.
+    for (const std::string& result : ResultForms("1,1,10,a\r\n2,2,20,b\r\n")) {
+        server.Serve("zrnhnd_data.dat", result);
+        server.requests.clear();
+        EXPECT_EQ(FetchFeedLines(source, "zrnhnd_data.dat"),
+                  (std::vector<std::string>{"1,1,10,a", "2,2,20,b"}))
+            << result;
+        EXPECT_EQ(server.requests, std::vector<std::string>{FeedUrl("zrnhnd_data.dat")})
+            << result;
+    }
 }
 
 TEST(SignalFeed, ABodyThatIsNoFeedIsAFailedFetch) {
@@ -60,6 +77,9 @@
         {"a number and blanks before the comma", " +7 ,x\n", true},
         {"one line of the form among others", "header\r\n\r\n2,b\r\n", true},
         {"cut inside its last line", "1,1,10,a\r\n2,2,20,b\r\n3,3,30,c", false},
+        // A body alone brings no Content-Length, so only the missing line feed shows the cut.
+        {"cut inside its only line", "1,1,10,a", false},
+        {"cut between carriage return and line feed", "1,1,10,a\r\n2,2,20,b\r", false},
         {"portal page", "<!DOCTYPE html><html><body>1,2,3</body></html>\n", false},
         {"text without a numbered line", "Service unavailable, try later\r\n", false},
         {"a number without a comma", "12\r\n", false},
@@ -67,16 +87,22 @@
         {"blank lines", "\r\n\r\n", false},
     };
     for (const Case& c : cases) {
-        const std::string result = "HTTP/1.0 200 OK\r\n\r\n" + std::string(c.body);
-        EXPECT_EQ(IsPollFeed(result), c.feed) << c.name;
-        FeedServer server;
-        server.Serve("zrnhnd_trader.dat", result);
-        // The fetch has to agree with IsPollFeed: a refused body gives no value, not an empty
-        // list.
-        EXPECT_EQ(
-            FetchFeedLines({server, kFeedBase, "iaweb0.dat"}, "zrnhnd_trader.dat").has_value(),
-            c.feed)
-            << c.name;
+        // A body alone that holds CR LF CR LF counts from behind it. That changes the lines of
+        // such a body, but no verdict in this table.
+        for (const std::string& result : ResultForms(c.body)) {
+            EXPECT_EQ(IsPollFeed(result), c.feed) << c.name << ": " << result;
+            FeedServer server;
+            server.Serve("zrnhnd_trader.dat", result);
+            // The fetch has to agree with IsPollFeed: a refused body gives no value, not an
+            // empty list, and a feed gives exactly the lines of its result.
+            std::optional<std::vector<std::string>> expected;
+            if (c.feed) {
+                expected = FeedLines(result);
+            }
+            EXPECT_EQ(FetchFeedLines({server, kFeedBase, "iaweb0.dat"}, "zrnhnd_trader.dat"),
+                      expected)
+                << c.name << ": " << result;
+        }
     }
 }
 
@@ -117,4 +143,25 @@
     EXPECT_EQ(signalId[98], 1098);
 }
 
+TEST(SignalFeed, BothFormsOfAResultGiveTheSameSenders) {
+    for (const std::string& result : ResultForms("12,n12\r\n7,n7\r\n")) {
+        FeedServer server;
+        server.Serve("zrnhnd_trader.dat", result);
+        const auto lines = FetchFeedLines({server, kFeedBase, "iaweb0.dat"}, "zrnhnd_trader.dat");
+        ASSERT_TRUE(lines.has_value()) << result;
+
+        SenderNameStore names;
+        std::array<int, kSignalSenderCount> signalId;
+        signalId.fill(-1);
+        UpdateSenderNames(*lines, names, signalId);
+        // Sender 12 would be the one lost if the first line of a body alone passed for a header.
+        EXPECT_EQ(names.size(), 2u) << result;
+        EXPECT_EQ(names.SenderName(12), "n12") << result;
+        EXPECT_EQ(names.SenderName(7), "n7") << result;
+        EXPECT_EQ(signalId[0], 12) << result;
+        EXPECT_EQ(signalId[1], 7) << result;
+        EXPECT_EQ(signalId[2], -1) << result;
+    }
+}
+
 }  // namespace
